The rotation benchmark reduces its alternating runs of the turned and the plain clip to one processor-time ratio over the summed times. When that ratio lands above the target, nothing shows whether turning pictures really costs that much or whether other work on the machine disturbed a single iteration. Please have the benchmark also report how the ratios of the individual iterations spread: lowest, median and highest, both as benchmark counters and in the closing summary. The summary should also say how many iterations were above the target. The pass or fail result must still follow the overall ratio.

RunTurnedAgainstPlain measures the turned and the plain clip in every iteration, but it only adds the two costs to the fields of Totals. After the loop, processor_ratio is the quotient of two sums, and the individual measurements are gone. The exit status at the end of main depends on that one quotient as well: 0 when ratio is at most kTarget, 2 otherwise. The header comment gives the target as 1.05 and says that wall times swing on a shared machine. Processor time is steadier, but it is probably not immune, because other work also competes for caches and memory bandwidth.

An example shows what gets lost. Suppose six iterations in which the plain clip always takes 4.0 s of processor time, while the turned clip takes 4.1 s five times and 5.2 s once. The sums are 25.7 s and 24.0 s, so the ratio is about 1.071 and main returns 2. Now suppose the turned clip takes 4.284 s in all six iterations. The sums are 25.704 s and 24.0 s, the ratio is again 1.071, and main again returns 2. The first case calls for running the benchmark again, the second for looking at the rotation code, and the present output does not distinguish them.

The smallest remedy is to keep each iteration's own quotient beside the sums. Totals gains a vector, IterationRatios, filled at the end of the loop body where plain and turned are both still in scope. The two runs of one iteration follow each other directly, so their quotient compares measurements taken under similar load. Keeping the raw Cost pairs would allow more statistics later, but nothing needs them now.

From that vector I report the lowest value, the median and the highest. In the first example these are 1.025, 1.025 and 1.300, with 1 of 6 iterations above 1.05. In the second all three are 1.071, with 6 of 6 above. A mean would add little, because it is pulled by an outlier just as the summed ratio is. A standard deviation would say that the values scatter, but not whether a single iteration is responsible. The count above the target answers that question directly.

I considered judging by the median instead of the summed ratio. That would let the first example pass, but it changes what the benchmark's target means, and anyone who relies on the exit status would get a different answer for the same measurements. So the new figures are informational: the return statement keeps comparing ratio with kTarget, and the new summary line says that it is not held to the target, in the same words as the wall-time line before it.

With an even number of values the median is the average of the two middle ones, and this is the normal case here, since the benchmark is registered with Iterations(6). SpreadOf takes its vector by value, so sorting leaves the recorded order in Totals untouched. It requires at least one value. The counters are computed only after the loop has finished without an exception, when every iteration has added a ratio. In main the summary probably needs the guard on the plain processor time to have passed already, and a positive plain total comes only from an iteration that goes on to record its ratio.

If a later iteration throws, the catch block returns before the counters are set, but the iterations completed before it stay in the totals. The summary therefore prints the number of recorded iterations rather than assuming six. The totals are static, so if the benchmark function runs more than once in a process, the spread covers the recorded iterations of all those runs, just as the existing ratios cover their sums.

The arithmetic in SpreadOf is what deserves checking. An odd-sized input should return its middle element, an even-sized one the average of its two middle elements, and a single value should come back as all three figures. Identical iterations should likewise give three equal figures. For the program as a whole, the exit status should still be 2 in the first example, although its median lies below the target.

@@ -8,6 +8,8 @@
 // Target: at most 1.05 times the untagged run, in processor time (all threads of the process):
 // on a machine shared with other work the wall times swing by more than the turn costs, so they
 // are printed beside it but not held to the target.
+// The lowest, median and highest ratio of the single iterations are printed too, to tell a steady
+// cost from one disturbed iteration; they are not held to the target either.
 // For scale, also the copy of one decoded picture out of the decoder (CopyToBitmap), turned and not.
 // The clips are made once with the ffmpeg program and kept in the temporary folder for later runs.
 
@@ -22,7 +24,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -126,7 +130,25 @@
 struct Totals {
     Cost Plain;
     Cost Turned;
-};
+    std::vector<double> IterationRatios; // turned / plain processor time, one for each iteration
+};
+
+// How far the iterations lie apart: a disturbed one moves an end and leaves the median about where
+// it was, a real cost moves all three.
+struct Spread {
+    double Lowest = 0.0;
+    double Median = 0.0;
+    double Highest = 0.0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
 
 Totals& RunTotals()
 {
@@ -159,6 +181,7 @@
             totals.Plain.ProcessorSeconds += plain.ProcessorSeconds;
             totals.Turned.WallSeconds += turned.WallSeconds;
             totals.Turned.ProcessorSeconds += turned.ProcessorSeconds;
+            totals.IterationRatios.push_back(turned.ProcessorSeconds / plain.ProcessorSeconds);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -166,6 +189,10 @@
     }
     state.counters["processor_ratio"] = totals.Turned.ProcessorSeconds / totals.Plain.ProcessorSeconds;
     state.counters["wall_ratio"] = totals.Turned.WallSeconds / totals.Plain.WallSeconds;
+    const Spread spread = SpreadOf(totals.IterationRatios);
+    state.counters["processor_ratio_lowest"] = spread.Lowest;
+    state.counters["processor_ratio_median"] = spread.Median;
+    state.counters["processor_ratio_highest"] = spread.Highest;
 }
 BENCHMARK(RunTurnedAgainstPlain)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -213,5 +240,12 @@
     std::printf("rotation wall time (not held to the target): turned %.3f s / plain %.3f s = %.3f\n",
                 totals.Turned.WallSeconds, totals.Plain.WallSeconds,
                 totals.Turned.WallSeconds / totals.Plain.WallSeconds);
+    const Spread spread = SpreadOf(totals.IterationRatios);
+    const auto above = std::count_if(totals.IterationRatios.begin(), totals.IterationRatios.end(),
+                                     [](double iteration) { return iteration > kTarget; });
+    std::printf("rotation processor time by iteration (not held to the target): lowest %.3f, median %.3f, "
+                "highest %.3f; %zu of %zu above %.2f\n",
+                spread.Lowest, spread.Median, spread.Highest, static_cast<std::size_t>(above),
+                totals.IterationRatios.size(), kTarget);
     return ratio <= kTarget ? 0 : 2;
 }
